The CoroutineObject tests judge a run by its counters and by IsProcessing, which only says whether the object holds a handle. They never ask the engine whether the run behind that handle still exists, so a leftover or lost run shows up late or not at all. Please have the start, restart, stop and host deactivation cases check the engine's view as well. Also cover situations that have no test today: the object destroyed in mid-run, its host component disabled or its host node destroyed in mid-run, and a Finished handler that starts the next run.

IsProcessing on a CoroutineObject reports one thing: whether its stored RoutineHandle is non-empty. It does not consult the scheduler. The present tests pair it with the ended and finished counters, which is a reasonable start, but both are indirect. A counter shows what a routine body did, and IsProcessing shows what the object believes. Neither says whether the engine still holds the run, and that is the fact a restartable routine object exists to manage.

The deactivation case shows the difference most clearly. Its own message says that the engine ended the run without telling the object, yet the assertion carrying that message is only that IsProcessing is true. The claim about the engine is inferred from ended staying at 0. If the scheduler kept a suspended run that never resumed, the counter would also be 0 and the message would be wrong without any check failing.

The information is already available through public calls. CoroutineObject exposes its handle through Coroutine(), and the engine's RoutineScheduler has IsRunning for a handle. I want one small helper in the test file, EngineRuns, which takes the engine and a handle and returns the scheduler's answer. I take the handle rather than the routine object because most of the interesting questions concern a handle that the object has already dropped.

I considered using the scheduler's Count instead. It would catch any leftover run, but it would tie these tests to whatever else the engine happens to run, and a wrong count would not say which run is left over. I also considered calling IsRoutineRunning on the host component, but that fails as a tool exactly when the host has been destroyed. Asking the scheduler works in every situation that I want to cover.

Stopping is a good example of what changes. Today the test starts a 0.5 s wait, advances 0.2 s, calls Stop and sees IsProcessing turn false. If Stop merely emptied the handle, that check would still pass, and the fault would appear only after another 1.0 s, as an ended count of 1 instead of 0. With the handle saved before Stop, EngineRuns must give false right after the call, so the failure points at Stop itself. The later counter checks stay, because they still show that the body did not go on.

The restart case gets the same treatment. It starts run 2 when run 1 is 0.2 s into its wait, and today it relies on ends holding just the value 2 a second later. I save the first handle before the second Start, then require that the engine no longer runs the first and does run the one the object now holds. That pins the replacement at the moment when it happens, while the vector still proves which body reached its end.

In the simple case, the handle is known to the engine after Start and unknown after the clock has moved 1.0 s. This matters because the object empties its handle from inside its own wrapper routine, shortly before that wrapper ends. The counters and IsProcessing would look right even if the wrapper itself stayed in the scheduler. Keeping a copy of the handle lets the test check that it has gone too.

Destroying the object in mid-run has no test, and it is the case with the worst consequence. The wrapper routine is a member function of the object and uses its factory and its Finished event, so a run that outlives the object would reach into a dead object when the wait is over. The destructor calls Stop to prevent that. The new test puts the object in an inner block, saves its handle, leaves the block and expects the engine to have dropped the run.

That test needs care with the subscription. If it were declared inside the block after the object, it would be destroyed first, and a finished count of 0 would prove nothing, because nobody would be listening. I therefore declare the Subscription outside the block and assign it inside. An engine Event may die before its subscriptions, so the late destruction of the Subscription is safe.

The host can also go away while a run is suspended. Disabling just the component is different from deactivating its node, and the engine states that routines stop in both situations. In the new test the host is disabled and one frame passes. The handle is then stale: IsProcessing is true while EngineRuns gives false. Stop must clear it without harm. Enabling the host again and advancing 1.0 s must leave ended at 0, since a stopped run is gone and not paused.

Destroying the host's node takes another path through Stop, because Owner() is then null and the object has to turn to the current engine instead of the component. Destruction is deferred to the end of the frame, so the test advances 1.0 s, which covers both the destruction and the time when the 0.5 s wait would have been due. It expects a null owner, no run in the engine, both counters at 0 and a stale handle that Stop clears. Starting without a host is a fatal error, so the test stays away from Start at that point.

The last gap is a Finished handler that calls Start. This is a natural way to loop a routine, and it depends on order: the handle must be empty before the event is raised, and the ending run must not clear the handle of the run that the handler has just started. The handler checks that IsProcessing is false on entry, then starts a second run only on the first call, so the test cannot loop without end.

The times for that test have to avoid frame boundaries. Run 1 waits 0.5 s and run 2 begins when it ends, so run 2 is due a little after 1.0 s. After 0.7 s I expect ended and finished to be 1, IsProcessing to be true, the first handle to be unknown to the engine and the current one to be running. A further 1.0 s brings the total to 1.7 s, well past the second due time, and both counters must be 2 with nothing processing.

All of these expectations follow from the existing behaviour of CoroutineObject and the scheduler, so the production code needs no change. I avoid asking the scheduler about a run while that run is still executing, because a stop or an ending takes effect there only when the routine next gives up control, and the answer in between is a detail these tests should not fix. The comment at the top should also explain why IsProcessing alone is not enough, since that is the reason for the helper.

@@ -2,8 +2,10 @@
  * Runs CoroutineObject on simulated engine time: a test builds a host component, gives the object
  * a factory lambda that makes a routine, then moves the clock by hand with Advance or Frames.
  * Counters captured by reference separate a routine body that reached its end (ended) from a
- * Finished event that was raised (finished), and IsProcessing is compared with both. The death
- * test at the end builds its own harness inside the dying process.
+ * Finished event that was raised (finished), and IsProcessing is compared with both. IsProcessing
+ * only tells whether the object holds a handle, so EngineRuns asks the scheduler whether the run
+ * behind a handle still exists. The death test at the end builds its own harness inside the dying
+ * process.
  */
 #include "game/core/CoroutineObject.h"
 
@@ -21,6 +23,12 @@
 using testing_support::EngineTest;
 
 class Host : public engine::Component {};
+
+// The engine's own view of a run. It takes the handle, not the routine object, so that a test can
+// ask about a run the object has already let go of.
+bool EngineRuns(engine::Engine& game, engine::RoutineHandle handle) {
+    return game.Routines().IsRunning(handle);
+}
 
 // The increment stands after the wait, so a run that is cut off while suspended leaves the counter
 // alone. The coroutine frame keeps a reference, so the counter must outlive the routine.
@@ -37,7 +45,10 @@
     EXPECT_FALSE(routine.IsProcessing());
     routine.Start();
     EXPECT_TRUE(routine.IsProcessing());
-    harness.Advance(1.0);
+    const engine::RoutineHandle run = routine.Coroutine();
+    EXPECT_TRUE(EngineRuns(engine(), run));
+    harness.Advance(1.0);
+    EXPECT_FALSE(EngineRuns(engine(), run));
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(routine.IsProcessing());
@@ -61,9 +72,12 @@
     auto sub = routine.Finished.Subscribe([&] { ++finished; });
     routine.Start();
     harness.Advance(0.2);
+    const engine::RoutineHandle first = routine.Coroutine();
     // This comes 0.2 s into a 0.5 s wait. Had run 1 survived, it would push its id within the next
     // second and ends would hold both 1 and 2.
     routine.Start();
+    EXPECT_FALSE(EngineRuns(engine(), first));
+    EXPECT_TRUE(EngineRuns(engine(), routine.Coroutine()));
     harness.Advance(1.0);
     EXPECT_EQ(ends, std::vector<int>{2});
     EXPECT_EQ(finished, 1);
@@ -78,7 +92,9 @@
     EXPECT_FALSE(routine.IsProcessing());
     routine.Start();
     harness.Advance(0.2);
-    routine.Stop();
+    const engine::RoutineHandle stopped = routine.Coroutine();
+    routine.Stop();
+    EXPECT_FALSE(EngineRuns(engine(), stopped));
     EXPECT_FALSE(routine.IsProcessing());
     // Passes the moment at which the stopped wait was due, so a zero count shows that the routine
     // itself ended and was not just forgotten by the object.
@@ -134,11 +150,98 @@
     // A caller polling IsProcessing after the host was deactivated would wait for ever. A new
     // Start is accepted despite the stale handle and replaces it.
     EXPECT_TRUE(routine.IsProcessing()) << "the engine ended the run without telling the object";
+    EXPECT_FALSE(EngineRuns(engine(), routine.Coroutine()));
     host.GetNode().SetActive(true);
     routine.Start();
-    harness.Advance(1.0);
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(EngineRuns(engine(), routine.Coroutine()));
+    harness.Advance(1.0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(EngineTest, DisablingTheHostEndsTheRunAndStopClearsTheStaleHandle) {
+    auto& host = engine().CreateRoot("H").AddComponent<Host>();
+    int ended = 0;
+    CoroutineObject<> routine(host, [&] { return Wait(0.5, ended); });
+    routine.Start();
+    // Only the component is switched off; its node stays active.
+    host.SetEnabled(false);
+    harness.Frames(1);
+    EXPECT_TRUE(routine.IsProcessing());
+    EXPECT_FALSE(EngineRuns(engine(), routine.Coroutine()));
+    routine.Stop();
+    EXPECT_FALSE(routine.IsProcessing());
+    // The run is gone, not paused, so enabling the host again does not resume it.
+    host.SetEnabled(true);
+    harness.Advance(1.0);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(EngineTest, DestroyingTheHostEndsTheRunAndStopClearsTheStaleHandle) {
+    auto& node = engine().CreateRoot("H");
+    auto& host = node.AddComponent<Host>();
+    int ended = 0, finished = 0;
+    CoroutineObject<> routine(host, [&] { return Wait(0.5, ended); });
+    auto sub = routine.Finished.Subscribe([&] { ++finished; });
+    routine.Start();
+    engine().Destroy(node);
+    // The node dies at the end of the first of these frames, long before the wait is due.
+    harness.Advance(1.0);
+    EXPECT_EQ(routine.Owner(), nullptr);
+    EXPECT_TRUE(routine.IsProcessing());
+    EXPECT_FALSE(EngineRuns(engine(), routine.Coroutine()));
+    // With no host left to ask, Stop turns to the engine, which ignores the finished handle.
+    routine.Stop();
+    EXPECT_FALSE(routine.IsProcessing());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(EngineTest, DestroyingTheObjectEndsItsRunWithoutFinished) {
+    auto& host = engine().CreateRoot("H").AddComponent<Host>();
+    int ended = 0, finished = 0;
+    // Declared outside the block, so the handler is still subscribed while the object dies.
+    engine::Subscription sub;
+    engine::RoutineHandle orphan;
+    {
+        CoroutineObject<> routine(host, [&] { return Wait(0.5, ended); });
+        sub = routine.Finished.Subscribe([&] { ++finished; });
+        routine.Start();
+        harness.Advance(0.2);
+        orphan = routine.Coroutine();
+        EXPECT_TRUE(EngineRuns(engine(), orphan));
+    }
+    // The run uses the object's factory and its Finished event, so it must not outlive the object.
+    EXPECT_FALSE(EngineRuns(engine(), orphan));
+    harness.Advance(1.0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(EngineTest, AHandlerOfFinishedCanStartTheNextRun) {
+    auto& host = engine().CreateRoot("H").AddComponent<Host>();
+    int ended = 0, finished = 0;
+    CoroutineObject<> routine(host, [&] { return Wait(0.5, ended); });
+    auto sub = routine.Finished.Subscribe([&] {
+        // The handle is emptied before the event is raised, so Start has no run to cancel here.
+        EXPECT_FALSE(routine.IsProcessing());
+        if (++finished == 1) {
+            routine.Start();
+        }
+    });
+    routine.Start();
+    const engine::RoutineHandle first = routine.Coroutine();
+    harness.Advance(0.7);
+    // Run 1 is over and run 2 is in its wait. The end of run 1 must not clear run 2's handle.
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(routine.IsProcessing());
+    EXPECT_FALSE(EngineRuns(engine(), first));
+    EXPECT_TRUE(EngineRuns(engine(), routine.Coroutine()));
+    harness.Advance(1.0);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(routine.IsProcessing());
 }
 
 TEST_F(EngineTest, TheOneArgumentVariantOnlyHoldsItsFactory) {
